Calling Play on a source whose main clip is already running should start that clip again from the beginning. Today it does not if a one-shot on the same source is still held from an earlier Pause: the call resumes the one-shot and the main clip carries on from where it was. Whether Play resumes or restarts should depend on the main clip alone. If the main clip is paused, Play still resumes everything on the source. Otherwise it starts the clip from 0 and leaves a held one-shot held until UnPause or a later resume. Callers need a predictable restart.

Play has two jobs: it resumes a paused source, or it starts the main clip from the beginning. The present code chooses between them with `audio.IsPaused(*this) && audio.MainVoiceOf(*this)`. The first half is true when any voice of the source is paused, one-shots included. The second half only asks whether a main voice exists. Neither half asks whether the main voice is the one that is paused, and that is the question Play needs answered.

The comment above the condition shows that half of this was foreseen. It says that a lone paused one-shot also makes `IsPaused` true, so a main voice must exist too, and otherwise the main clip starts afresh. That covers the first Play after a lone one-shot was paused. It does not cover the second Play, because the first one has created a running main voice while the one-shot is still held. Both halves of the condition are then true, although the main clip is not paused at all.

Here is that sequence with values. A source has a clip set but not playing, a one-shot is sounding, and Pause holds it. Play finds no main voice and starts the main clip at 0. When the main clip is about 2 seconds in, Play is called again. Under the present lines `IsPaused` is true because of the one-shot and `MainVoiceOf` returns the running voice, so Play calls UnPause and returns. The one-shot starts sounding again, and `time()` still reports about 2. If the condition reads the main voice's own `paused` flag instead, it is false, so the running voice is ended, a new one starts, and `time()` reports 0 right after the call. The one-shot stays held.

Changing the clip leads to the same state. Suppose the main clip and a one-shot are both paused, and then another clip is set. `setClip` ends the main voice only, so the one-shot remains paused. The next Play starts the new clip, and the Play after that hits the wrong branch. The game code does pause its theme, set another clip and play it, so this order of calls is a normal one, although it only goes wrong when that source also holds a one-shot.

The ordinary resume must not change. If the main clip is paused 1.05 seconds in and nothing else has happened, the present condition is true and Play calls UnPause. With the new condition the main voice's `paused` flag is true, so Play makes the same UnPause call and the clip goes on from 1.05. UnPause passes the whole source to `SetPaused`, so paused one-shots are resumed along with it, as callers of a paused source expect.

The smallest fix would add `main->paused` to the existing condition. I prefer to go a little further, because three functions here look up the main voice, each in its own way: `setClip` to end it, Play to test it and then end it, and `time()` to read its position. The fault came from Play mixing a question about the whole source with one about the main clip. A small file-local class, `MainPlayback`, looks the main voice up once and answers only for that voice: whether it is paused, how many seconds in it is, and how to end it. With that, Play has no need to ask about the source as a whole.

Another way would be to let Play resume held one-shots whenever it starts the main clip, so that the mixed state never arises. I reject that, because the first Play after a lone paused one-shot leaves the one-shot alone today, and the comment presents starting the main clip afresh as deliberate. Releasing the one-shot there would make a sound that callers do not get now. The call that lets held one-shots go is UnPause, and a comment there should say so, since a repeated Play no longer does it by accident.

`MainPlayback` holds a plain pointer to a voice in the audio system. That system keeps its voices in a vector, so starting or stopping any voice may invalidate the pointer. The class is therefore meant only for short local use, its comment says so, and `End` clears the pointer after stopping the voice. In Play the object is not used again once `End` has run, and the new voice is started through `AudioSystem::Current()`.

Behaviour without a current engine also has to be kept. `setClip` returns early in that case after storing the clip, and `time()` returns 0. The constructor of `MainPlayback` makes the same `Engine::HasCurrent()` check and keeps a null pointer when there is no engine, so `End` does nothing and `seconds()` gives 0. The separate checks in those two functions become unnecessary, and their results are the same.

The opposite mixed state deserves a thought too: the main clip is paused, and a new one-shot is then fired and is sounding. Today `IsPaused` is true through the main voice, so Play resumes. The main voice's own flag gives the same answer, and the sounding one-shot plays on.

A test should pause a lone one-shot, call Play, step some frames, call Play again, and expect `time()` to be 0 and the one-shot's voice to be still paused. UnPause should then release that one-shot without moving the main clip back. A second case should pause the main clip and a one-shot together and check that Play resumes both from their held positions. A third should set another clip while both are held and check that two Plays in a row each start the new clip from 0.

@@ -3,6 +3,10 @@
  * positions; the source itself keeps only its settings. Without a current engine, stopping and
  * pausing do nothing and the queries report silence. Starting a sound goes through CanPlay
  * instead.
+ *
+ * Pausing acts on all of a source's voices, yet they can differ afterwards: a one-shot may be held
+ * while the main clip runs. Whatever concerns the main clip alone therefore asks its own voice,
+ * through MainPlayback.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The playback of a source's main clip in the current engine, one-shots left out. Without an
+// engine or a main voice it is not paused, is 0 seconds in, and has nothing to end.
+//
+// NOTE: it points into the audio system's list of voices, so it is for use within one function
+// and only until a voice starts or stops.
+class MainPlayback {
+  public:
+    explicit MainPlayback(const AudioSource& source)
+        : _voice(Engine::HasCurrent() ? AudioSystem::Current().MainVoiceOf(source) : nullptr) {}
+
+    bool paused() const { return _voice && _voice->paused; }
+    float seconds() const {
+        return _voice ? static_cast<float>(NanosToSeconds(_voice->position)) : 0.f;
+    }
+    void End() {
+        if (!_voice) return;
+        AudioSystem::Current().Stop(_voice->id);
+        _voice = nullptr;
+    }
+
+  private:
+    const AudioSystem::Voice* _voice;
+};
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Voices hold a plain pointer to their source and read its volume whenever the mix is worked
     // out, so none may remain.
@@ -23,10 +55,8 @@
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     if (clip == _clip) return;
     _clip = std::move(clip);
-    if (!Engine::HasCurrent()) return;
-    auto& audio = AudioSystem::Current();
-    // Only the main voice ends; one-shots play on, and the new clip waits for Play.
-    if (const auto* main = audio.MainVoiceOf(*this)) audio.Stop(main->id);
+    // Only the main voice ends; one-shots stay as they are, and the new clip waits for Play.
+    MainPlayback(*this).End();
 }
 
 void AudioSource::setVolume(float volume) {
@@ -42,16 +72,16 @@
 void AudioSource::Play() {
     // The clip is tested first, so a source without one stays quiet without a warning.
     if (!_clip || !CanPlay()) return;
-    auto& audio = AudioSystem::Current();
-    // IsPaused is also true for a lone paused one-shot, so a main voice must exist too; otherwise
-    // the main clip starts afresh.
-    if (audio.IsPaused(*this) && audio.MainVoiceOf(*this)) {
+    MainPlayback main(*this);
+    // Only the main clip's own pause counts. A one-shot held from an earlier Pause does not turn
+    // a restart into a resume, and it stays held.
+    if (main.paused()) {
         UnPause();
         return;
     }
     // Keeps at most one main voice per source, as MainVoiceOf returns the first it finds.
-    if (const auto* main = audio.MainVoiceOf(*this)) audio.Stop(main->id);
-    audio.Start(*this, _clip, 1.f, _loop, false);
+    main.End();
+    AudioSystem::Current().Start(*this, _clip, 1.f, _loop, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -68,6 +98,7 @@
 }
 
 void AudioSource::UnPause() {
+    // Every voice goes on, also a one-shot that stayed held while Play started the main clip.
     if (Engine::HasCurrent()) AudioSystem::Current().SetPaused(*this, false);
 }
 
@@ -80,10 +111,8 @@
 }
 
 float AudioSource::time() const {
-    if (!Engine::HasCurrent()) return 0.f;
-    const auto* main = AudioSystem::Current().MainVoiceOf(*this);
     // The position wraps with a looping clip, so this falls back at each repeat.
-    return main ? static_cast<float>(NanosToSeconds(main->position)) : 0.f;
+    return MainPlayback(*this).seconds();
 }
 
 void AudioSource::OnEnable() {
